The tests for the Italian list leave several of its rules unchecked. No case shows the mark of a noun with an irregular plural, of a noun serving both genders, or of one whose source data needs mending. None shows how a form shared by two lemmas is counted when the form is not itself a headword, or that a lemma may belong to two word classes. Line numbers in frequency-list errors are checked only for line 1. Please cover these, and show with written-out counts that a word's place follows the sum of its forms. Existing checks must stay as strict.

The tests here are the only place in this file where the rules of the Italian list become concrete values, so a rule without a case can drift without anything failing. I look for rules that the program states but that no expectation pins down. Three areas stand out: the mark put before a noun's meaning, the sharing of an ambiguous form, and the position of a word whose count is spread over several forms.

The noun marks matter most, because the learner reads them. The lines around the core test use casa, moto, forbici, cane and gatto, none of which has an irregular plural to spell out. The noun code is documented to do more than that. It writes an irregular plural as an ending or as a whole form, marks one form serving both genders, and repairs known faults in the noun data.

I check the marks through the built list and do not call the label function on its own. This file is about the list, and going through the builder also shows that the mark lands on the right meaning. An isolated label test could pass while the builder put the mark in the wrong place.

The new noun test takes its meanings from reviewed rows and leaves the dictionaries empty. With no dictionary article involved, the choice among translations cannot influence the outcome, and a failure points at the marking. The nine words and their meanings sit in one table next to the expected output, and the loop derives the lexicon, the reviewed rows and the descending frequencies from that table.

Two inputs show what the table pins. For uomo, with the plural uomini and the reviewed meaning "n人間", the expected entry is "n〔男・複 -ini〕人間". For moglie, with the plural mogli, it is "n〔女・複 mogli〕妻", because the whole plural is clearer there than an ending. Amico gives "-ci", and uovo gives "-a（女）", since its plural changes gender.

Three words exercise the mending of the data. Giornalista arrives as masculine and must come out as 男女. Film arrives with the plural films and must be marked as unchanged. Principio arrives with principii, which has to become the regular principi and therefore needs no plural in the mark. Città is the ordinary unchanged plural, so film has a sound neighbour to be compared with.

Piano covers a separate point: a word with several meanings. Its reviewed row holds two noun meanings and one adverb. Only the first meaning should carry 〔男〕, while "n階" and "d静かに" stay bare. A builder that marked every noun meaning would fail here, and a row with a single meaning could never reveal it.

On counting, the expectations just above the new case already cover words that are headwords in their own right. What I want beside them is the plain proportional rule, with no headword adjustment. I use porti, which belongs both to the verb portare and to the noun porto, and a predicate that rejects every word.

The numbers are chosen to divide exactly. Portare has 29 unambiguous occurrences and porto has 9, and one is added to each, so the weights are 30 and 10. The 400 occurrences of porti split into 300 and 100, and the totals are 329 and 109. The same test first confirms that the lookup returns both lemmas in sorted order, because the split rests on that.

The class test is small but guards a similar assumption. Nero is entered once as a noun through neri and once as an adjective through nere, and both classes must survive. If the second entry overwrote the first, nero would lose its noun class, and a lookup by class would then go wrong. The same test checks that a form is not taken for a lemma and that an unknown word has no class.

For the frequency lines, each malformed input in the present loop has its fault on the first line, and the loop looks for "line 1". A parser that always said "line 1" would satisfy it. With "casa 90\ncane dieci\n" the first line is good and the second is not, so the message has to contain "line 2". The existing loop stays as it is.

The ranking case keeps its counts beside its expectation. Cane has 400 as a single form, while casa has 300 and case has 200. Ranking by the best single form would put cane first, but the sum of 500 puts casa first. I ask for a list of two words, so gatto, with 100, must fall outside it.

That test needs a list of another length and needs the entries in order. At present italianMeanings fixes the Italian size at 10 and returns a map, which loses the order, and the core test repeats the same size settings with 7. I therefore separate the building from the mapping: italianEntries takes the size and returns the entries, italianMeanings still asks for 10, and the core test asks for 7. The basic, advanced and phrase sizes keep their values, so the existing expectations see the same lists.

I considered extending the fixture files, but then the counts would sit in one place and the reason for an expected order in another. In-memory inputs keep both together. The one thing still to confirm by running is the exact text of the marks, since I take it from the documented behaviour of the label. I also include the noun header directly, because the tests use ItalianNouns by name and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "core/content/italian_lemmas.h"
+#include "core/content/italian_nouns.h"
 #include "core/content/word_list_files.h"
 #include "core/content/word_lists.h"
 #include "core/util/text_file.h"
@@ -67,6 +68,23 @@
     EXPECT_FALSE(lemmas.IsLemma("vado"));
 }
 
+// A lemma may be of several classes, each known from a form of its own.
+TEST(ItalianLemmas, KeepsEveryClassOfALemma) {
+    ItalianLemmas lemmas;
+    EXPECT_TRUE(lemmas.empty());
+    lemmas.Add("neri", "nero", ItalianWordClass::Noun);
+    lemmas.Add("nere", "nero", ItalianWordClass::Adjective);
+    EXPECT_FALSE(lemmas.empty());
+    EXPECT_TRUE(lemmas.IsNoun("nero"));
+    EXPECT_TRUE(lemmas.IsAdjective("nero"));
+    EXPECT_FALSE(lemmas.IsVerb("nero"));
+    EXPECT_TRUE(lemmas.IsLemma("nero"));
+    EXPECT_FALSE(lemmas.IsLemma("nere"));
+    EXPECT_FALSE(lemmas.IsNoun("bianco"));
+    EXPECT_EQ(lemmas.LemmasOf("neri"), std::vector<std::string>{"nero"});
+    EXPECT_EQ(lemmas.LemmasOf("nere"), std::vector<std::string>{"nero"});
+}
+
 TEST(ItalianLemmas, RefusesDamagedJson) {
     ItalianLemmas lemmas;
     std::string error;
@@ -116,6 +134,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"essere", "grazie", "casa", "grazia", "era", "ciao"}));
 }
 
+// A shared form that is no headword itself is split by what the other forms
+// of its lemmas show, and by nothing else.
+TEST(ItalianLemmas, SharesAFormThatIsNoHeadword) {
+    ItalianLemmas lemmas;
+    lemmas.Add("portare", "portare", ItalianWordClass::Verb);
+    lemmas.Add("porti", "portare", ItalianWordClass::Verb);
+    lemmas.Add("porto", "porto", ItalianWordClass::Noun);
+    lemmas.Add("porti", "porto", ItalianWordClass::Noun);
+    EXPECT_EQ(lemmas.LemmasOf("porti"), (std::vector<std::string>{"portare", "porto"}));
+    const std::vector<WordCount> forms{{"porti", 400}, {"portare", 29}, {"porto", 9}};
+    const auto counted = CountItalianLemmas(forms, lemmas, [](const std::string&) { return false; });
+    ASSERT_EQ(counted.size(), 2u);
+    // The weights are 29 + 1 and 9 + 1: three quarters of "porti" go to the verb.
+    EXPECT_EQ(counted[0].lemma, "portare");
+    EXPECT_DOUBLE_EQ(counted[0].count, 29 + 300);
+    EXPECT_EQ(counted[1].lemma, "porto");
+    EXPECT_DOUBLE_EQ(counted[1].count, 9 + 100);
+}
+
 TEST(ItalianLemmas, ReadsTheFrequencyLines) {
     std::string error;
     auto parsed = ParseFrequencyLines("e 7389373\nnon 6257811\r\n\nl' 1819882\n", error);
@@ -125,6 +162,9 @@
     EXPECT_EQ((*parsed)[0].count, 7389373);
     EXPECT_EQ((*parsed)[2].word, "l'");
     EXPECT_EQ((*parsed)[2].count, 1819882);
+    // The complaint names the line at fault, not always the first.
+    EXPECT_FALSE(ParseFrequencyLines("casa 90\ncane dieci\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     for (const char* bad : {"casa\n", "casa dieci\n", "casa 12x\n", " 12\n", "casa 99999999999999999999\n"}) {
         error.clear();
         EXPECT_FALSE(ParseFrequencyLines(bad, error)) << bad;
@@ -224,14 +264,19 @@
     return src;
 }
 
-std::map<std::string, std::vector<std::string>> italianMeanings(const WordListSources& src) {
+// The Italian list of at most count words, in its order.
+std::vector<LearningEntry> italianEntries(const WordListSources& src, size_t count) {
     WordListSizes sizes;
     sizes.basic = 2;
     sizes.advanced = 1;
     sizes.phrases = 0;
-    sizes.italian = 10;
+    sizes.italian = count;
+    return BuildWordLists(src, sizes).italian;
+}
+
+std::map<std::string, std::vector<std::string>> italianMeanings(const WordListSources& src) {
     std::map<std::string, std::vector<std::string>> m;
-    for (const auto& e : BuildWordLists(src, sizes).italian) m[e.word] = e.meanings;
+    for (const auto& e : italianEntries(src, 10)) m[e.word] = e.meanings;
     return m;
 }
 
@@ -391,15 +436,10 @@
     src.italianCore = {"uno", "gatto", "per favore"};
     src.italianFrequencies = {{"per", 9000}, {"uno", 700},  {"casa", 500},  {"moto", 300},
                               {"forbici", 250}, {"cane", 200}, {"gatto", 100}, {"favore", 40}};
-    WordListSizes sizes;
-    sizes.basic = 2;
-    sizes.advanced = 1;
-    sizes.phrases = 0;
-    sizes.italian = 7;
     std::vector<std::string> words;
     std::map<std::string, std::vector<std::string>> meanings;
     int number = 0;
-    for (const auto& e : BuildWordLists(src, sizes).italian) {
+    for (const auto& e : italianEntries(src, 7)) {
         words.push_back(e.word);
         meanings[e.word] = e.meanings;
         EXPECT_EQ(e.number, ++number) << e.word;
@@ -418,6 +458,68 @@
         {"per favore", {"xお願いします"}},
     };
     EXPECT_EQ(meanings, expected);
+}
+
+// The mark tells what the rules of the plural do not: an irregular plural, a
+// plural of the other gender, one form for both sexes. Known faults of the
+// noun data are mended before they reach the list.
+TEST(ItalianList, MarksNounsTheRulesDoNotCover) {
+    const DictdDictionary none = Dict{}.load();
+    const EdictDictionary edict = EdictDictionary::FromText("");
+    ItalianNouns nouns;
+    std::string error;
+    ASSERT_TRUE(nouns.AddMorphIt(R"({"uomo": {"G": "M", "P": "uomini"}, "amico": {"G": "M", "P": "amici"},
+        "uovo": {"G": "M", "P": "uova"}, "moglie": {"G": "F", "P": "mogli"},
+        "città": {"G": "F", "P": "città"}, "giornalista": {"G": "M", "P": "giornalisti"},
+        "film": {"G": "M", "P": "films"}, "principio": {"G": "M", "P": "principii"},
+        "piano": {"G": "M", "P": "piani"}})",
+                                 error))
+        << error;
+    const struct {
+        const char* word;
+        std::vector<std::string> reviewed, marked;
+    } cases[] = {
+        {"uomo", {"n人間"}, {"n〔男・複 -ini〕人間"}},
+        {"amico", {"n友人"}, {"n〔男・複 -ci〕友人"}},        // not the rule's amichi
+        {"uovo", {"n卵"}, {"n〔男・複 -a（女）〕卵"}},          // le uova
+        {"moglie", {"n妻"}, {"n〔女・複 mogli〕妻"}},           // the whole form
+        {"città", {"n都市"}, {"n〔女・複同形〕都市"}},
+        {"giornalista", {"n記者"}, {"n〔男女〕記者"}},          // the data says masculine
+        {"film", {"n映画"}, {"n〔男・複同形〕映画"}},           // the data has an English plural
+        {"principio", {"n原則"}, {"n〔男〕原則"}},              // the data has the old plural in -ii
+        // Only the first meaning carries the mark.
+        {"piano", {"nピアノ", "n階", "d静かに"}, {"n〔男〕ピアノ", "n階", "d静かに"}},
+    };
+    ItalianLemmas lemmas;
+    WordListSources src = worldOf(none, none, none, edict, lemmas);
+    src.italianNouns = &nouns;
+    int count = 1000;
+    for (const auto& c : cases) {
+        lemmas.Add(c.word, c.word, ItalianWordClass::Noun);
+        src.italianOverrides.push_back({c.word, c.reviewed, "r"});
+        src.italianFrequencies.push_back({c.word, count--});
+    }
+    const auto built = italianMeanings(src);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(built.count(c.word)) << c.word;
+        EXPECT_EQ(built.at(c.word), c.marked) << c.word;
+    }
+}
+
+// A word's place follows the sum of its forms: cane is more frequent than
+// casa or case alone (400 to 300 and 200), but not than both together.
+TEST(ItalianList, RanksAWordByAllItsForms) {
+    const DictdDictionary none = Dict{}.load();
+    const EdictDictionary edict = EdictDictionary::FromText("");
+    ItalianLemmas lemmas;
+    for (const char* w : {"casa", "cane", "gatto"}) lemmas.Add(w, w, ItalianWordClass::Noun);
+    lemmas.Add("case", "casa", ItalianWordClass::Noun);
+    WordListSources src = worldOf(none, none, none, edict, lemmas);
+    src.italianOverrides = {{"casa", {"n家"}, "r"}, {"cane", {"n犬"}, "r"}, {"gatto", {"n猫"}, "r"}};
+    src.italianFrequencies = {{"cane", 400}, {"casa", 300}, {"case", 200}, {"gatto", 100}};
+    std::vector<std::string> words;
+    for (const auto& e : italianEntries(src, 2)) words.push_back(e.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"casa", "cane"}));
 }
 
 // The fixture end to end: the list follows the Italian frequencies counted by
